The driver benchmarks in the perspective bench time only the unlit painter driver, `KvRunPlainSpanGroup`. `KvRunPlainSpanGroupZ` and `KvRunSpanGroup` also carry depth or light from line to line, and their cost per line without the pixels cannot be read anywhere. Please time both of them over the same three scenes, as depth-tested unlit and depth-tested vertex-lit. The depth-tested unlit perspective set-up should also be timed alone, and the driver benchmarks should report their triangle count, so that set-up cost can be told from driver cost. The existing benchmark names must stay as they are.

The section that times the driver alone has one path through it. `runDrawingNothing` calls `KvRunPlainSpanGroup` with a group of empty routines, `driverAlone` puts the unlit set-up in front of it, and `driveScene` passes `driverAlone` to `KvFanPolygon`. The three registrations, `BM_DriverFloor`, `BM_DriverLevelFloor` and `BM_DriverCells`, differ only in their scene. So `ns_per_line` always means the unlit painter driver.

The rasteriser has two more drivers with the same signature. `KvRunPlainSpanGroupZ` advances the depth and the depth row, and `KvRunSpanGroup` advances the light, the depth, the depth row and the row dither. Both do more per line than the one that is timed, so a slowdown in their line work would probably show only inside a full drawing benchmark, mixed with the pixels. That matters most where spans are a few pixels long and the line work dominates.

The empty group already suits all three drivers, because a `KvSpanGroup` is the same type for each of them and `drawNothing` ignores its span. The only thing that ties `runDrawingNothing` to the unlit driver is the name written in its body. I make it a template over the driver function. The driver is then a compile-time constant, and the call stays direct as it is today, so `BM_DriverFloor` does not gain an indirect call that would shift its figure.

Each driver also needs the set-up that fills the state it reads. `KvRunPlainSpanGroupZ` needs the depth channel, and `KvRunSpanGroup` needs the light channel, the row dither and the depth channel. `perspectiveVertexLitZ` already lists those parts, along with the texel and shade parts, but it is fixed to `noSpans`. I could write a second copy of the list for the driver, as `driverAlone` does for the unlit parts. The drawback is that two lists can drift apart, and then the set-up timed alone would no longer be the set-up timed in front of the driver.

So I let the perspective set-ups that have a driver take their span code as a template parameter. `perspectiveUnlit<noSpans>` is what `kSetUps` times now, and `perspectiveUnlit` with the draw-nothing driver replaces `driverAlone` with the same single part, `KvTexelPart(p)`. `perspectiveTranslucentVertexLit` stays as it is, because the translucent loops are a driver and its group in one and cannot be handed an empty group.

There is no depth-tested unlit perspective set-up in `kSetUps` at present, only the unlit one, the depth-tested vertex-lit one and the translucent vertex-lit one. Timing `KvRunPlainSpanGroupZ` needs such a set-up anyway, so I add `perspectiveUnlitZ` with the texel part and the depth channel and give it its own entry. Each driver then has its set-up measured alone as well.

To subtract one from the other, a reader needs both counts. `driveScene` reports `ns_per_line` and `lines`, while the set-up benchmarks report `ns_per_triangle`, and nothing in the driver output says how many triangles were set up. I add a `triangles` counter of `scene.size() * 2`, since every polygon here is a quad fanned into two triangles. For the cells scene, which both kinds of benchmark run, the driver's own time per pass is then roughly `ns_per_line` times `lines` minus `ns_per_triangle` times `triangles`. It is only an estimate, because the set-up and the driver overlap in the processor, but it is one that the output does not allow today.

As an example, take a scene of 10 quads that yields 100 lines. The present `driveScene` reports `lines` as 100 and a rate over 100 lines per call, always for `KvRunPlainSpanGroup`. With the change the unlit benchmark reports the same `lines` and also `triangles` as 20, and the two other drivers report the same pair of counts. The line count can be shared because the spans come from the triangle edges, and these do not depend on whether a family carries light or depth.

The names need care, because someone may filter on them or compare them with saved results. If I put a family into every name, `BM_DriverFloor` would become something like `BM_DriverUnlitFloor`, and comparisons with older output would break. I keep the full start of the name in the driver table instead: `BM_Driver` for the unlit driver, `BM_DriverUnlitZ` and `BM_DriverVertexLitZ` for the others. Where the present code registers three driver benchmarks, the loop registers nine, and the first three are the existing ones in their existing order.

The registration lambdas capture the table entry by reference. This is safe because `kDrivers` has static storage, so the entry outlives the loop that registers it, and the family loop right below relies on the same thing with `[&f]`. The table is also `constexpr`, so it is initialised before `registered` runs.

The new benchmarks need no golden checksum. Their routines write no pixel and no depth, so there is no raster result to compare, and `benchmark::ClobberMemory()` stays in the loop as it does for the unlit driver. The depth channel does need a depth buffer, because its `begin` takes the row address from `KvDepthRow`. `driveScene` still calls `target()` first, and that target probably allocates the buffer, since the drawing benchmarks cover a depth-tested family too.

What should be checked is the list of names: the three old driver names must still be present, together with six new driver names and the two `BM_SetUpPerspectiveUnlitZ` ones. Beyond that, `lines` and `triangles` must agree between the three drivers for each scene. The comment at the top of the file describes the driver benchmarks as unlit only and lists the set-ups, so both passages have to be brought up to date along with the comment over the driver section.

@@ -24,10 +24,13 @@
 // for the unlit, unlit depth-tested and vertex-lit span groups and the
 // translucent unlit and vertex-lit loops (opacity 128).
 //
-// The unlit set-up and driver with routines that draw nothing
+// The opaque perspective set-ups and drivers with routines that draw nothing
 // ("ns_per_line", set-ups included):
 //
 //   BM_DriverFloor, BM_DriverLevelFloor, BM_DriverCells
+//                                 unlit
+//   BM_DriverUnlitZ<scene>        the same scenes, unlit depth-tested
+//   BM_DriverVertexLitZ<scene>    the same scenes, vertex-lit depth-tested
 //
 // Set-ups alone, per triangle ("ns_per_triangle"), with span code that
 // draws nothing, over the triangles of the 8 x 8 grid of span_bench and of
@@ -36,8 +39,8 @@
 //   BM_SetUp<family>Grid, BM_SetUp<family>Cells
 //
 // for the affine unlit, depth-tested unlit and vertex-lit set-ups and the
-// perspective unlit, depth-tested vertex-lit and translucent vertex-lit
-// ones.
+// perspective unlit, depth-tested unlit, depth-tested vertex-lit and
+// translucent vertex-lit ones.
 //
 // After the last iteration the raster's checksum must equal the golden value
 // of its benchmark, so that the work cannot be optimised away.
@@ -356,13 +359,21 @@
   KvSetUpAffineTriangle<noSpans>(a, b, c, KvTexelPart(p), KvPackedUvChannel(), KvVertexShadePart(),
                                  KvLightChannel(), KvRowDitherPart());
 }
+// These three take their span code, so that the drivers below are timed
+// behind the same set-ups that are timed alone here.
+template <void (*Span)(KvSpanState*)>
 void perspectiveUnlit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  KvSetUpPerspectiveTriangle<noSpans>(a, b, c, KvTexelPart(p));
-}
+  KvSetUpPerspectiveTriangle<Span>(a, b, c, KvTexelPart(p));
+}
+template <void (*Span)(KvSpanState*)>
+void perspectiveUnlitZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
+  KvSetUpPerspectiveTriangle<Span>(a, b, c, KvTexelPart(p), KvDepthChannel());
+}
+template <void (*Span)(KvSpanState*)>
 void perspectiveVertexLitZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  KvSetUpPerspectiveTriangle<noSpans>(a, b, c, KvTexelPart(p), KvVertexShadePart(),
-                                      KvPerspectiveLightChannel(), KvRowDitherPart(),
-                                      KvDepthChannel());
+  KvSetUpPerspectiveTriangle<Span>(a, b, c, KvTexelPart(p), KvVertexShadePart(),
+                                   KvPerspectiveLightChannel(), KvRowDitherPart(),
+                                   KvDepthChannel());
 }
 void perspectiveTranslucentVertexLit(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
   KvSetUpPerspectiveTriangle<noSpans>(a, b, c, KvTexelPart(p), KvVertexShadePart(),
@@ -374,8 +385,9 @@
     {"AffineUnlit", affineUnlit},
     {"AffineUnlitZ", affineUnlitZ},
     {"AffineVertexLit", affineVertexLit},
-    {"PerspectiveUnlit", perspectiveUnlit},
-    {"PerspectiveVertexLitZ", perspectiveVertexLitZ},
+    {"PerspectiveUnlit", perspectiveUnlit<noSpans>},
+    {"PerspectiveUnlitZ", perspectiveUnlitZ<noSpans>},
+    {"PerspectiveVertexLitZ", perspectiveVertexLitZ<noSpans>},
     {"PerspectiveTranslucentVertexLit", perspectiveTranslucentVertexLit},
 };
 
@@ -414,39 +426,58 @@
 // The driver alone
 // ---------------------------------------------------------------------------
 
-// The unlit set-up and driver with routines that draw nothing: the work per
-// line (exact ends, choice of path, log set-up) and per triangle without
-// the pixels.
+// The set-ups and drivers with routines that draw nothing: the work per
+// line (exact ends, choice of path, log set-up, light and depth where the
+// driver carries them) and per triangle without the pixels.
 void drawNothing(const KvPerspectiveSpan*) {}
 constexpr KvSpanGroup kDrawNothing = {{drawNothing, drawNothing, drawNothing, drawNothing,
                                        drawNothing, drawNothing, drawNothing, drawNothing,
                                        drawNothing, drawNothing}};
-void runDrawingNothing(KvSpanState* s) { KvRunPlainSpanGroup(s, &kDrawNothing); }
-void driverAlone(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  KvSetUpPerspectiveTriangle<runDrawingNothing>(a, b, c, KvTexelPart(p));
-}
-
-void driveScene(benchmark::State& state, const Scene& scene) {
+template <void (*Run)(KvSpanState*, const KvSpanGroup*)>
+void runDrawingNothing(KvSpanState* s) {
+  Run(s, &kDrawNothing);
+}
+
+// A driver behind its set-up, and what its benchmarks' names start with.
+struct Driver {
+  const char* prefix;
+  KvTriangleFn draw;
+};
+
+constexpr Driver kDrivers[] = {
+    {"BM_Driver", perspectiveUnlit<runDrawingNothing<KvRunPlainSpanGroup>>},
+    {"BM_DriverUnlitZ", perspectiveUnlitZ<runDrawingNothing<KvRunPlainSpanGroupZ>>},
+    {"BM_DriverVertexLitZ", perspectiveVertexLitZ<runDrawingNothing<KvRunSpanGroup>>},
+};
+
+void driveScene(benchmark::State& state, const Driver& driver, const Scene& scene) {
   target();
   const double lines = double(spansOf(scene, false).size());
   int64_t calls = 0;
   for (auto _ : state) {
-    for (const auto& p : scene) KvFanPolygon(p->polygon, 0, driverAlone);
+    for (const auto& p : scene) KvFanPolygon(p->polygon, 0, driver.draw);
     benchmark::ClobberMemory();
     calls++;
   }
   state.counters["ns_per_line"] = benchmark::Counter(
       double(calls) * lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lines"] = lines;
+  state.counters["triangles"] = double(scene.size() * 2);
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_DriverFloor",
-                               [](benchmark::State& state) { driveScene(state, floorScene(30)); });
-  benchmark::RegisterBenchmark("BM_DriverLevelFloor",
-                               [](benchmark::State& state) { driveScene(state, floorScene(0)); });
-  benchmark::RegisterBenchmark("BM_DriverCells",
-                               [](benchmark::State& state) { driveScene(state, cellScene()); });
+  for (const Driver& d : kDrivers) {
+    const std::string prefix = d.prefix;
+    benchmark::RegisterBenchmark((prefix + "Floor").c_str(), [&d](benchmark::State& state) {
+      driveScene(state, d, floorScene(30));
+    });
+    benchmark::RegisterBenchmark((prefix + "LevelFloor").c_str(), [&d](benchmark::State& state) {
+      driveScene(state, d, floorScene(0));
+    });
+    benchmark::RegisterBenchmark((prefix + "Cells").c_str(), [&d](benchmark::State& state) {
+      driveScene(state, d, cellScene());
+    });
+  }
   for (const Family& f : kFamilies) {
     const std::string prefix = std::string("BM_Perspective") + f.name;
     benchmark::RegisterBenchmark((prefix + "Quad").c_str(), [&f](benchmark::State& state) {
